The messages about data files that do not divide into records are put together from the same phrases, written out again each time. The choice between one length and a range, the choice between singular and plural after a count, and the sentence saying that the file's bytes are no whole number of records each stand in more than one place. The report of a file that ends inside a record is written twice in full, differing only in the record size. Please have each of these phrases composed once, so that a change of wording cannot miss a copy. The message texts must stay exactly as they are.

The reports in this code are long sentences meant for the person converting the file, and they share phrases. Today each report spells those phrases out in its own format string. That works, but a correction to one phrase has to be found and repeated by hand, and nothing fails when a copy is missed. The result would be two reports that describe the same fact in slightly different words.

The clearest case is the pair of `lengths` values in `LengthWordRecords` and `ShortLines`. Both compare `shortest` with `longest`, print one number when they are equal and "A to B" when they are not, and leave the word "bytes" to the surrounding format. The only difference is the struct the two numbers come from, `LengthWordChain` or `LineShapes`. Neither function needs anything else from its struct to make that phrase, so two integers are a sufficient interface.

The second case is the count with its noun. `LengthWordRecords` and `DrEndOfFixedRecords` each choose between "record" and "records", and `ShortLines` chooses between "line" and "lines". All three test for a count of exactly 1, and both nouns form their plural with a plain "s". One function that takes the count and the singular noun covers the three uses, and I do not need a table of plural forms.

The third case is in `DrIncompleteFixedRecord`. Its three explanations all open with a line feed and the sentence that the file's bytes are no whole number of records of the given length. Two of them go on with a colon and the third with a semicolon. The shared part therefore ends right before the punctuation, and each caller supplies its own continuation. The leading line feed belongs in the shared part, because all three are appended to a message that `DrIncompleteRecord` has already set.

`DrIncompleteRecord` itself holds the fourth case. Its two branches repeat the same sentence and the same first two arguments, and the only difference is that a known record size adds " of N bytes" before the full stop. I make that optional piece a value of its own and format the sentence once. The helper stays local to the function, since no other report here needs an optional size.

The condition on `recordSize` has to stay `>= 0`. A size of 0 is known as far as this function is concerned and prints "of 0 bytes" today, while only a negative value means that the size could not be read. Callers depend on that convention: the reader in `mf_common.cpp` passes -1 at one point. Testing for a positive size instead would look natural but would change the text for 0.

A concrete pair of inputs shows that the sentence is preserved. With 30 bytes left from offset 100 and a `recordSize` of 48, the present first branch ends in "the last 30 bytes, from offset 100, are no whole record of 48 bytes." In the new form the optional piece is " of 48 bytes", and the sentence comes out identical. With a `recordSize` of -1 the piece is empty, and the sentence ends in "are no whole record." exactly as the second branch has it.

For the length words, take a chain of one record of 10 bytes. The present code gives "1 record of 10 bytes, after a 4-byte length word". The new code joins "1 record", " of " and "10 bytes" and adds the same ending. A chain of three records of 5 to 12 bytes gives "3 records of 5 to 12 bytes, each after a 4-byte length word" both ways. The choice between "after" and "each after" stays in `LengthWordRecords`, because no other phrase uses it.

I let the range phrase include the word "bytes", since both of its users print that word directly after the numbers. This matters in `ShortLines`, where the optional remark about NUL escapes follows "bytes" without a space of its own. The format there becomes "%s of %s%s, %s", and the remark still brings its leading blank. Dropping or doubling a blank at that joint is the easiest mistake to make here, so it is the place I check most carefully.

I considered one larger function that builds the whole report from a size, a record length and a description. It does not suit the texts. `DrEndOfFixedRecords` reports a file whose size is a whole number of records, and `DrIncompleteFixedRecord` reports the opposite, so such a function would need flags to choose its sentences. Small phrases composed by the existing format strings keep every report readable where it is issued.

I also considered named constants for the format strings, so that the callers would only share literals. That would take the argument order away from the text it belongs to. `VStringPrintf` is declared with the printf format attribute, so literal formats at the call also keep the compiler's check of the arguments straightforward. Functions returning `VString` fit better, as `LengthWordRecords`, `ShortLines` and `TextLines` already work this way.

The new calls pass `CStr()` of temporaries into `VStringPrintf`. That is safe, because the temporaries live until the end of the full expression, and `VStringPrintf` returns its own value by then. The present lines already do the same with `ShortLines(lines).CStr()`. The extra short allocations only occur while a report is being written, so they have no bearing on the reading of records.

In `DrEndOfFixedRecords` the local `records` existed only to be printed and tested against 1. With the count phrase in place, the quotient `size / recordLength` can go straight into the call, and the local is no longer needed. A file of 96 bytes with records of 48 bytes still reads "96 bytes are 2 records of 48 bytes", and a file of 48 bytes still reads "48 bytes are 1 record of 48 bytes".

A test should compare complete messages rather than fragments, because blanks and punctuation at the joints are the real risk. It should cover a count of one and of several for both records and lines, equal and differing lengths, and the three endings of `DrIncompleteFixedRecord`. For `DrIncompleteRecord` it should take a positive size, 0 and a negative size. The expected strings are the ones the present code produces, and any difference from them is a mistake in this change.

@@ -125,15 +125,32 @@
   return size > 0 && at == size;
 }
 
+// The phrases that the reports below share.
+
+// "1 record" or "N records": a count and its noun, given in the singular.
+VString Counted(int64_t count, const char* noun) {
+  return VStringPrintf("%lld %s%s", static_cast<long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// "A bytes" or "A to B bytes": the lengths of records or lines.
+VString LengthRange(int64_t shortest, int64_t longest) {
+  if (shortest == longest) return VStringPrintf("%lld bytes", static_cast<long long>(shortest));
+  return VStringPrintf("%lld to %lld bytes", static_cast<long long>(shortest), static_cast<long long>(longest));
+}
+
+// The sentence, on a line of its own, that begins each explanation of a
+// file that ends inside a record; the caller goes on after it with its
+// own punctuation.
+VString NoWholeNumber(int64_t size, int64_t recordLength) {
+  return VStringPrintf("\nThe file's %lld bytes are no whole number of records of %lld bytes",
+                       static_cast<long long>(size), static_cast<long long>(recordLength));
+}
+
 // "N records of A to B bytes, each after a 4-byte length word", in words
 // that fit one record and one length.
 VString LengthWordRecords(const LengthWordChain& chain) {
-  const VString lengths = chain.shortest == chain.longest
-                              ? VStringPrintf("%lld", static_cast<long long>(chain.shortest))
-                              : VStringPrintf("%lld to %lld", static_cast<long long>(chain.shortest),
-                                              static_cast<long long>(chain.longest));
-  return VStringPrintf("%lld %s of %s bytes, %s a 4-byte length word", static_cast<long long>(chain.count),
-                       chain.count == 1 ? "record" : "records", lengths.CStr(),
+  return VStringPrintf("%s of %s, %s a 4-byte length word", Counted(chain.count, "record").CStr(),
+                       LengthRange(chain.shortest, chain.longest).CStr(),
                        chain.count == 1 ? "after" : "each after");
 }
 
@@ -444,10 +461,6 @@
 // record", in words that fit one line and one length, and what such lines
 // are.
 VString ShortLines(const LineShapes& lines) {
-  const VString lengths = lines.shortest == lines.longest
-                              ? VStringPrintf("%lld", static_cast<long long>(lines.shortest))
-                              : VStringPrintf("%lld to %lld", static_cast<long long>(lines.shortest),
-                                              static_cast<long long>(lines.longest));
   const char* ends = lines.pageMarks && lines.overprints ? "line feeds, form feeds and carriage returns"
                      : lines.pageMarks                   ? "line feeds and form feeds"
                      : lines.overprints                  ? "line feeds and carriage returns"
@@ -457,8 +470,8 @@
           ? VString("none longer than the record")
           : VStringPrintf("%lld longer than the record (a printed report puts two records on one line)",
                           static_cast<long long>(lines.joined));
-  return VStringPrintf("%s end them in %lld %s of %s bytes%s, %s", ends, static_cast<long long>(lines.count),
-                       lines.count == 1 ? "line" : "lines", lengths.CStr(),
+  return VStringPrintf("%s end them in %s of %s%s, %s", ends, Counted(lines.count, "line").CStr(),
+                       LengthRange(lines.shortest, lines.longest).CStr(),
                        lines.escapes ? " (each NUL before a byte below 0x20 read as escaping that byte)" : "",
                        longer.CStr());
 }
@@ -630,17 +643,13 @@
 DrStatus DrIncompleteRecord(FILE* file, int64_t offset, int64_t recordSize, VString& err) {
   const int64_t fileSize = DrFileSize(file);
   const int64_t size = fileSize > offset ? fileSize - offset : 0;
-  if (recordSize >= 0) {
-    err = VStringPrintf(
-        "Error while reading: the data file ends inside a record: the last %lld bytes, from offset %lld, "
-        "are no whole record of %lld bytes.",
-        static_cast<long long>(size), static_cast<long long>(offset), static_cast<long long>(recordSize));
-  } else {
-    err = VStringPrintf(
-        "Error while reading: the data file ends inside a record: the last %lld bytes, from offset %lld, "
-        "are no whole record.",
-        static_cast<long long>(size), static_cast<long long>(offset));
-  }
+  // Nothing is said of the record's size where it could not be read.
+  const VString ofSize =
+      recordSize >= 0 ? VStringPrintf(" of %lld bytes", static_cast<long long>(recordSize)) : VString();
+  err = VStringPrintf(
+      "Error while reading: the data file ends inside a record: the last %lld bytes, from offset %lld, "
+      "are no whole record%s.",
+      static_cast<long long>(size), static_cast<long long>(offset), ofSize.CStr());
   return DR_CORRUPT;
 }
 
@@ -656,9 +665,8 @@
     LengthWordChain chain;
     if (!ReadsAsLengthWords(file, size, countsItself, 0xFFFF, &chain)) continue;
     err += VStringPrintf(
-        "\nThe file's %lld bytes are no whole number of records of %lld bytes: they read as %s (2 bytes, "
-        "big-endian, then two zero bytes) that counts %s.",
-        static_cast<long long>(size), static_cast<long long>(recordLength), LengthWordRecords(chain).CStr(),
+        "%s: they read as %s (2 bytes, big-endian, then two zero bytes) that counts %s.",
+        NoWholeNumber(size, recordLength).CStr(), LengthWordRecords(chain).CStr(),
         countsItself ? "its own 4 bytes too, as a mainframe's record descriptor word does in an unload of records "
                        "of varying length"
                      : "the record's bytes alone, as GnuCOBOL writes sequential files of records of varying length");
@@ -701,9 +709,8 @@
       fieldOfRecords = LineEndsOfRecords(file, size, lengths[k], lines.overprints).innerOffset;
     if (!fieldOfRecords) fieldOfRecords = LineEndsAreValues(file, offset, recordLength, items, layout);
     if (!fieldOfRecords) {
-      err += VStringPrintf("\nThe file's %lld bytes are no whole number of records of %lld bytes: %s, %s%s",
-                           static_cast<long long>(size), static_cast<long long>(recordLength),
-                           ShortLines(lines).CStr(), TextLines(lines).CStr(), kReadLineByLine);
+      err += VStringPrintf("%s: %s, %s%s", NoWholeNumber(size, recordLength).CStr(), ShortLines(lines).CStr(),
+                           TextLines(lines).CStr(), kReadLineByLine);
       return st;
     }
   }
@@ -711,8 +718,7 @@
   std::string text;
   for (size_t k = 0; k < lengths.size(); ++k)
     text += (k == 0 ? "" : k + 1 == lengths.size() ? " or " : ", ") + std::to_string(lengths[k]);
-  err += VStringPrintf("\nThe file's %lld bytes are no whole number of records of %lld bytes; ",
-                       static_cast<long long>(size), static_cast<long long>(recordLength));
+  err += NoWholeNumber(size, recordLength) + VString("; ");
   if (lengths.empty())
     err += VStringPrintf("no record length from %lld to %lld bytes would divide them.", static_cast<long long>(low),
                          static_cast<long long>(high));
@@ -742,11 +748,10 @@
   if (fields.sameOffsets || ((lines.pageMarks || lines.overprints || lines.escapes) && fields.oneOffset))
     return DR_END_OF_FILE;
   if (LineEndsAreValues(file, size, recordLength, items, layout)) return DR_END_OF_FILE;
-  const int64_t records = size / recordLength;
   err = VStringPrintf(
-      "Error while reading: the data file's %lld bytes are %lld %s of %lld bytes, but %s and not each at a "
+      "Error while reading: the data file's %lld bytes are %s of %lld bytes, but %s and not each at a "
       "record's end, %s Its records were read as slices of those lines.%s",
-      static_cast<long long>(size), static_cast<long long>(records), records == 1 ? "record" : "records",
+      static_cast<long long>(size), Counted(size / recordLength, "record").CStr(),
       static_cast<long long>(recordLength), ShortLines(lines).CStr(), TextLines(lines).CStr(), kReadLineByLine);
   return DR_CORRUPT;
 }
